The free-look rig can still put the camera inside a wall while wall avoidance is on. Shake moves the camera after avoidance has placed it, and nothing checks that movement, so a strong shake beside a wall carries the view through it. A follow target with many colliders of its own can also use up the wall search before it reaches the real wall. The shake should stop short of walls by the collision radius but stay alive along them, and the target's own colliders should not hide a wall behind them. With avoidance off, both should behave as today.

`Place` positions the camera in two stages. First it puts the camera on the orbit and, when `avoidCollisions` is set, passes that position through `AvoidCollisions`. Later, if the blended amplitude gain is not zero, it adds a drift along the camera's right and up axes. The second stage never asks the physics world anything, so what the first stage guarantees can be undone a few lines later.

The size of the drift makes this a practical problem. `kShakeMetres` is 0.15 and `Wobble` stays between -1 and 1, so at a gain of 1 each axis moves up to 0.15 metres, and the diagonal can reach about 0.21. That is already slightly more than the default `collisionRadius` of 0.2, and the drift grows in proportion to the gain. The radius is also kept only along the line from the look-at point to the camera. A wall running beside that line is not hit at all, so the camera may start much closer to it than 0.2 metres.

An example at time 0 can be worked out by hand. Both sines in `Wobble` then leave only 0.4 times the sine of 1.3, which is about 0.385. With an amplitude gain of 3 the drift is about 0.173 metres to the right and the same upwards. If a wall stands 0.1 metres to the camera's right, the present code puts the camera about 0.07 metres past its surface.

The second weakness is in `AvoidCollisions` itself. It makes at most four casts, and each surface belonging to the follow target uses up one of them. After the fourth such hit the loop ends and the function returns `wanted`, exactly as if the way were clear. A character with colliders on its limbs or equipment could plausibly put that many surfaces on one line.

Suppose the ray meets five of the target's colliders at 0.2, 0.4, 0.6, 0.8 and 1.0 metres, a wall stands at 3 metres, and the orbit wants the camera at 4. Today the four casts end on the target's first four surfaces and the camera is placed at 4, a metre behind the face of the wall. It should stand at 2.8, as it does when the target has no colliders on the line.

I want both stages to follow one rule: move from a known place towards a wanted one and stop short of the first foreign collider. `AvoidCollisions` already takes two points and expresses that rule, so the shake can use it with the camera's orbit position as the pivot. A small lambda in `Place` applies the `avoidCollisions` switch, so the orbit and the shake cannot disagree about whether walls matter.

One simpler option is to add the drift before the orbit is checked. The cast would then run from the look-at point to the shaken place, and the camera would be pulled forward along that line whenever the shake brushed a wall behind it. It would also have to be aimed before its final position is known, or else aiming would cancel part of the drift. Keeping the drift after aiming preserves the present look of the shake.

Another option is a single cast along the diagonal drift. It would keep the camera out of walls, but beside a wall it would shorten the vertical movement together with the sideways one, and the shake would seem to switch off whenever it leaned towards the wall. I therefore check the right axis first and then the up axis, starting from wherever the first move ended. Both legs of the path are checked, and the part that runs along the wall survives.

In the example with the wall at 0.1 metres, the cast to the right hits at 0.1. Subtracting the radius of 0.2 gives a negative value, which is held at zero, so there is no sideways drift, while the upward 0.173 remains if nothing is above. With the wall at 0.3 metres, the camera moves 0.1 to the right instead of 0.173. The rotational part of the shake needs no check, because turning the camera does not move it.

For the target's own colliders I replace the fixed number of casts with the length of the ray. The search goes on while the distance travelled is less than the wanted distance plus the radius, and every surface of the target moves it forward by at least the existing centimetre. The loop is therefore bounded: for a camera 4 metres away with a radius of 0.2 it cannot exceed about 420 casts, and in ordinary scenes it should need only a few. Merely raising the limit of four would leave the same failure at a higher count. The new condition also avoids asking for a cast of negative length when one of the target's surfaces lies at the very end of the ray.

The search moves into a helper that returns the distance to the obstacle, or nothing. `AvoidCollisions` is then left with one decision, namely how much of the way to keep. In the five-collider example the sixth cast finds the wall at 3 metres and the function returns the point at 2.8. When the first cast finds nothing or hits a wall directly, the result follows the same arithmetic as before.

The wobble calculation also becomes a helper, which returns the two offsets and the turn with the same frequencies and weights. `Place` then only has to apply them. In open space the two offsets add up to the same drift as today, apart from float rounding, because they are now added one after the other. The drift still uses the rotation from before the shake's turn, and `lookAtPoint` is not touched.

The cost is modest. `CameraRigs` places the camera through `Place`, and a shaking rig with avoidance on adds two casts there when nothing of the target's is in the way. A rig whose blended amplitude is zero skips the block as it does now. Drifts shorter than 0.1 millimetres take the existing early return and are not cast. With avoidance off, the lambda returns the wanted point and neither stage touches the physics world.

A test should place a wall close beside the camera, set a high amplitude gain and time 0, and check that the camera stays on its side of the wall while still moving upwards. A second test should give the follow target five separate colliders between the look-at point and a wall, and expect the camera 0.2 metres in front of that wall along the line. It is also worth pinning that the shake in open space keeps its size and that turning `avoidCollisions` off restores the full drift beside the wall.

@@ -1,13 +1,15 @@
 /*
  * Computes where an orbiting camera stands and looks. AddToAxes turns input into an angle and a
  * height value, Blended mixes the three sub-rigs by that height, and Place combines both with the
- * follow and look-at objects, wall avoidance and shake. Place changes nothing in the rig;
- * CameraRigs applies the pose it returns, for rigs that OnEnable has registered.
+ * follow and look-at objects, wall avoidance and shake. The orbit and the shake's drift both go
+ * through wall avoidance. Place changes nothing in the rig; CameraRigs applies the pose it
+ * returns, for rigs that OnEnable has registered.
  */
 #include "platform/camerarig/FreeLookRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +26,9 @@
 // up to this far from its aim (degrees): a noticeable but readable shake.
 constexpr float kShakeMetres = 0.15f;
 constexpr float kShakeDegrees = 1.5f;
+// How far behind a surface of the follow target the search for walls goes on (metres), so that it
+// does not meet the same surface again.
+constexpr float kPastTheSurface = 0.01f;
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -44,9 +49,45 @@
     return static_cast<float>(0.6 * std::sin(t * a) + 0.4 * std::sin(t * b + 1.3));
 }
 
+// What the noise does to the camera at one moment: metres along its own right and up axes, and a
+// turn about its own axes.
+struct Shake {
+    float right = 0;
+    float up = 0;
+    Engine::Quaternion turn;
+};
+
+Shake ShakeAt(const RigNoise& noise, double time) {
+    const double t = time * noise.frequencyGain;
+    const float gain = noise.amplitudeGain;
+    return {Wobble(t, 7.1f, 12.7f) * (kShakeMetres * gain),
+            Wobble(t, 8.3f, 15.1f) * (kShakeMetres * gain),
+            Engine::Quaternion::Euler(Wobble(t, 9.7f, 5.3f) * kShakeDegrees * gain,
+                                      Wobble(t, 6.1f, 11.9f) * kShakeDegrees * gain, 0)};
+}
+
 // True for the owner itself or a child of it; without an owner nothing belongs.
 bool BelongsTo(const Engine::SceneObject& object, const Engine::SceneObject* owner) {
     return owner && (&object == owner || object.IsChildOf(*owner));
+}
+
+// How far from the origin the ray meets the first collider on `mask` that is not part of `owner`;
+// nothing when there is none within `reach`. `direction` has unit length.
+std::optional<float> DistanceToObstacle(const Engine::PhysicsWorld& physics, const Vector3& origin,
+                                        const Vector3& direction, float reach,
+                                        Engine::LayerMask mask, const Engine::SceneObject* owner) {
+    float travelled = 0;
+    // Ends because each of the owner's surfaces takes the search at least kPastTheSurface further.
+    while (travelled < reach) {
+        const auto hit = physics.Raycast(origin + direction * travelled, direction,
+                                         reach - travelled, mask);
+        if (!hit) return std::nullopt;
+        // Measured from the origin, although each hit's distance counts from where its cast began.
+        travelled += hit->distance;
+        if (!BelongsTo(hit->Object(), owner)) return travelled;
+        travelled += kPastTheSurface;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
 
 RigPose FreeLookRig::Place(const RigPose& current, double time) const {
     const SubRig orbit = Blended();
+    // Where the camera ends up when it is to move between two places.
+    const auto reachable = [this](const Vector3& from, const Vector3& wanted) {
+        return avoidCollisions ? AvoidCollisions(from, wanted) : wanted;
+    };
     RigPose pose = current;
     const Engine::SceneObject* target = follow.Get();
     // Without a look-at object the rig aims at what it follows; without either, it aims straight
@@ -101,59 +146,44 @@
         // height 2, yaw 0 gives (0, 2, -4) and yaw 90 about (-4, 2, 0).
         const Vector3 offset{-std::sin(yaw) * orbit.radius, orbit.height,
                              -std::cos(yaw) * orbit.radius};
-        const Vector3 wanted = target->transform.Position() + offset;
-        pose.position = avoidCollisions ? AvoidCollisions(pose.lookAtPoint, wanted) : wanted;
+        pose.position = reachable(pose.lookAtPoint, target->transform.Position() + offset);
     }
     const Vector3 sight = pose.lookAtPoint - pose.position;
     // A camera within 0.1 millimetres of its aim has no usable direction, so it keeps the current
     // rotation.
     if (sight.SqrMagnitude() > 1e-8f) pose.rotation = Engine::Quaternion::LookRotation(sight);
     if (orbit.noise.amplitudeGain != 0) {
-        const double t = time * orbit.noise.frequencyGain;
-        const float gain = orbit.noise.amplitudeGain;
-        const Vector3 drift{Wobble(t, 7.1f, 12.7f), Wobble(t, 8.3f, 15.1f), 0};
+        const Shake shake = ShakeAt(orbit.noise, time);
         // Drift runs along the camera's own right and up axes, after aiming, so that the aim does
-        // not cancel the shake. The returned lookAtPoint stays unshaken.
-        pose.position = pose.position + pose.rotation * (drift * (kShakeMetres * gain));
-        pose.rotation = pose.rotation *
-                        Engine::Quaternion::Euler(Wobble(t, 9.7f, 5.3f) * kShakeDegrees * gain,
-                                                  Wobble(t, 6.1f, 11.9f) * kShakeDegrees * gain, 0);
+        // not cancel the shake. The returned lookAtPoint stays unshaken. One axis after the other,
+        // so that a wall beside the camera stops the drift towards it but not the drift along it.
+        const Vector3 right = pose.rotation * (Vector3::Right() * shake.right);
+        const Vector3 up = pose.rotation * (Vector3::Up() * shake.up);
+        pose.position = reachable(pose.position, pose.position + right);
+        pose.position = reachable(pose.position, pose.position + up);
+        pose.rotation = pose.rotation * shake.turn;
     }
     return pose;
 }
 
-// Casts from the pivot towards the wanted place and stops short of the first hit that is not part
-// of the follow target, with at most four casts.
+// Goes from the pivot towards the wanted place and stops short of the first collider that is not
+// part of the follow target. The pivot is the look-at point for the orbit and the camera's own
+// place for the shake.
 Vector3 FreeLookRig::AvoidCollisions(const Vector3& pivot, const Vector3& wanted) const {
     const Vector3 toCamera = wanted - pivot;
     const float distance = toCamera.Magnitude();
     if (distance < 1e-4f) return wanted;
     const Vector3 direction = toCamera / distance;
-    const auto& physics = GetRuntime().Service<Engine::PhysicsWorld>();
-    // Past the follow target's own colliders, which the pivot usually lies inside.
-    Vector3 origin = pivot;
-    float travelled = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // The ray reaches collisionRadius beyond the wanted place, so a wall just behind the
-        // camera counts too.
-        const auto hit = physics.Raycast(origin, direction, distance - travelled + collisionRadius,
-                                         collisionMask);
-        if (!hit) return wanted;
-        // Measured from the pivot, although each hit's distance counts from the moved origin.
-        travelled += hit->distance;
-        if (!BelongsTo(hit->Object(), follow.Get())) {
-            // With radius 0.2 and a wall 3 metres from the pivot, the camera stands at 2.8. A wall
-            // nearer than the radius puts it on the pivot, never behind it.
-            const float kept = std::max(0.0f, travelled - collisionRadius);
-            return pivot + direction * std::min(kept, distance);
-        }
-        constexpr float kPastTheSurface = 0.01f;
-        // Starts the next cast a centimetre further on, so that it does not meet the same surface
-        // again.
-        origin = pivot + direction * (travelled + kPastTheSurface);
-        travelled += kPastTheSurface;
-    }
-    return wanted;
+    // The search reaches collisionRadius beyond the wanted place, so a wall just behind the camera
+    // counts too.
+    const auto obstacle =
+        DistanceToObstacle(GetRuntime().Service<Engine::PhysicsWorld>(), pivot, direction,
+                           distance + collisionRadius, collisionMask, follow.Get());
+    if (!obstacle) return wanted;
+    // With radius 0.2 and a wall 3 metres from the pivot, the camera stands at 2.8. A wall nearer
+    // than the radius puts it on the pivot, never behind it.
+    const float kept = std::max(0.0f, *obstacle - collisionRadius);
+    return pivot + direction * std::min(kept, distance);
 }
 
 }  // namespace Platform::CameraRig
